The date and time tests mostly approach the limits of the supported range from outside. They check that a value past the end throws, often one far past it, but rarely that the last valid value still works. A bound that is slightly too tight or too loose could therefore go unnoticed. Please check both sides of the limits for ticks, date arithmetic, Unix times, times of day and time spans. Out-of-range seconds and milliseconds, and negative time parts, should be refused too. Month lengths, leap years and weekdays should be verified for every month from year 1 to 9999.

The weakness is easiest to see in the Unix checks. `FromUnixSeconds` is expected to throw for 400,000,000,000 and for -70,000,000,000, and both values lie far outside the calendar. The last valid second is 253,402,300,799, which is 9999-12-31 23:59:59. A bound that wrongly stopped at 253,402,300,000 would still pass these two checks, although it would refuse the final 800 seconds of the range.

The other groups have the same gap in different forms. `DateTime(-1)` and `DateTime(DateTime::MaxTicks + 1)` must throw, but neither 0 nor `MaxTicks` is built next to them. `AddDays(1)` from 9999-12-31 and `AddTicks(-1)` from the first day must throw, yet no neighbouring check lands exactly on either end. A change that narrowed the range by one tick could slip past these lines.

The table of invalid dates has a plainer hole. Each of its rows has 0 in the seconds column, so the range check for seconds is never exercised there, and no row has a negative hour or minute. Milliseconds have no column at all. I add rows with second 60 and with -1 for the second, minute and hour, and I check milliseconds -1 and 1000 in a short loop after the table.

The new rows all share the date 2024-1-1, and so do the existing rows for hour 24 and minute 60. The present message of the `TryCreate` check prints only year, month and day, and the constructor check prints nothing. With the additional rows a failure would be hard to place, so both checks now stream the time as well. The row with second 60 then reports itself as "2024-1-1 0:0:60".

For the calendar itself I do not want just a few more chosen dates. The public functions `IsLeapYear` and `DaysInMonth` state the rules directly, and 9999 years of 12 months make only 119,988 months. Walking all of them is affordable in a unit test: it needs eight cheap checks per month and one per year. I expect the running time to be small, though that still has to be confirmed on a slow build.

The walk must not use the calendar code to produce its own expectations. It therefore keeps a plain table of month lengths, applies the 4, 100 and 400 year rule in the test, and adds up the days in `days`. Taking the length from `DaysInMonth` would be shorter, but an error in that function could then hide in both the expected and the actual value. Here `DaysInMonth` is one of the functions under test.

In each month I look at the last tick, `days * TimeSpan::TicksPerDay - 1`, because an off-by-one there moves the date into the wrong month. For January of year 1, `days` is 31, so the value must read as year 1, month 1, day 31 and day 31 of the year. For February it is 59, and the day must be 28. Building the last day from its parts must in turn give midnight of that same day, and `TryCreate` must refuse the day after it.

The weekday follows from the same count. Year 1 begins on a Monday, which is 1 in `DayOfWeek`, so the last of `days` days falls on `days % 7`. For January of year 1 that is 31 % 7 = 3, a Wednesday. At the end of the walk `days` is 3,652,059, and that many days in ticks must equal `DateTime::MaxTicks + 1`. This ties the constant to the calendar instead of trusting it.

I use `ASSERT` inside the walk and not `EXPECT`. One wrong month length would shift every later month, and the log would fill with thousands of failures that all have one cause. Stopping at the first wrong month, with its year and month in the message, points straight at the cause. The tables keep `EXPECT`, because their rows do not depend on each other.

For `AddMonths`, the rows around the new ones all lie in the 2020s. I add a step into December 9999 and a step back to the first day of year 1. I also add the longest possible move, 119,987 months, in both directions between 0001-01-31 and 9999-12-31. These rows fit the existing table, so its loop and its message serve them unchanged.

For the finer steps, 0001-01-01 plus 3,652,058 days must be 9999-12-31, and the same number of days must lead back. The millisecond case is the sharpest. From 23:59:59.998 on the last day, `AddMilliseconds(1)` gives .999 and is valid, while `AddMilliseconds(2)` lands exactly one tick past `MaxTicks` and must throw. I leave the existing 1e300 check alone, because it covers a different danger, namely the conversion of a huge double.

The time-of-day table refuses "13:00 PM" and "0:10 AM", but the accepted neighbours of those limits are missing. "0:00" must give an empty span and "23:59:59" the last second of the day. With a marker, "12:59:59 AM" must give 0:59:59 and "1:00 PM" must give 13:00. These rows detect a parser that treats only the full hour of 12 correctly, or one that begins the afternoon at the wrong hour.

Time spans get a test of their own, because `OverflowThrows` is about refusal and these checks are mainly about what must still be accepted. The largest tick count equals 10,675,199 days, 2:48:05.4775807. Built from parts, 477 ms must therefore fit and leave 5,807 ticks unused, while 478 ms must throw. Sums and differences have to reach both 64-bit ends exactly, and `Duration` of the smallest value must throw because it has no positive counterpart.

All these expectations follow from the contract in the header, which promises `std::out_of_range` outside the range and dates up to the end of 9999. I avoid what it leaves open, such as how a part of a millisecond is rounded in `ToUnixMilliseconds`, and the exact largest offset that `SetLocalOffset` takes. If one of the new checks does fail, I would treat it as a probable fault in the implementation and not loosen the check.

@@ -77,6 +77,36 @@
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
+// Walks all 119,988 months of the supported years. The expected values come from a table of month
+// lengths and a running count of days, not from the calendar functions under test. A wrong month
+// would shift every later one, so the walk stops at the first failure.
+TEST(DateTimeTest, EveryMonthEndsOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = 0;  // from 0001-01-01 to the end of the current month
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      days += length;
+      dayOfYear += length;
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+      // The last tick of the month still belongs to its last day.
+      DateTime last(days * TimeSpan::TicksPerDay - 1);
+      ASSERT_EQ(last.Year(), year) << year << "-" << month;
+      ASSERT_EQ(last.Month(), month) << year << "-" << month;
+      ASSERT_EQ(last.Day(), length) << year << "-" << month;
+      ASSERT_EQ(last.DayOfYear(), dayOfYear) << year << "-" << month;
+      // Day 1 of the count is a Monday, which has the value 1.
+      ASSERT_EQ(last.DayOfWeek(), static_cast<DayOfWeek>(days % 7)) << year << "-" << month;
+      ASSERT_EQ(DateTime(year, month, length).Ticks(), (days - 1) * TimeSpan::TicksPerDay) << year << "-" << month;
+      ASSERT_FALSE(DateTime::TryCreate(year, month, length + 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days * TimeSpan::TicksPerDay, DateTime::MaxTicks + 1);
+}
+
 TEST(DateTimeTest, InvalidDatesAreRefused) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -85,14 +115,27 @@
   // for 2023 because only a leap year has it.
   const Case cases[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
                         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {0, 1, 1, 0, 0, 0},
-                        {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0}};
+                        {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
+                        {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, -1, 0},
+                        {2024, 1, 1, -1, 0, 0}};
   for (const Case& c : cases) {
     // Both ways of building a date must refuse the same input: TryCreate returns an empty result,
     // the constructor throws.
-    EXPECT_FALSE(DateTime::TryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), std::out_of_range);
-  }
-  // Ticks run from 0 to MaxTicks, and one step beyond either end throws.
+    EXPECT_FALSE(DateTime::TryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s))
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_THROW(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), std::out_of_range)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+  }
+  for (int ms : {-1, 1000}) {
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, ms)) << ms;
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, ms), std::out_of_range) << ms;
+  }
+  // A month that does not exist has no days.
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+  // Ticks run from 0 to MaxTicks. Both ends are valid, and one step beyond either end throws.
+  EXPECT_EQ(DateTime(0), DateTime(1, 1, 1));
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).Date(), DateTime(9999, 12, 31));
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
 }
@@ -114,6 +157,11 @@
       {DateTime(2024, 1, 15), -1, DateTime(2023, 12, 15)},
       {DateTime(2024, 5, 31), -17, DateTime(2022, 12, 31)},
       {DateTime(2024, 2, 29), 12, DateTime(2025, 2, 28)},
+      // The first and last supported months can be reached, by one step or across the whole range.
+      {DateTime(9999, 11, 30), 1, DateTime(9999, 12, 30)},
+      {DateTime(1, 2, 1), -1, DateTime(1, 1, 1)},
+      {DateTime(1, 1, 31), 119'987, DateTime(9999, 12, 31)},
+      {DateTime(9999, 12, 31), -119'987, DateTime(1, 1, 31)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.AddMonths(c.months), c.expected) << c.from.ToString("o") << " + " << c.months;
@@ -138,6 +186,15 @@
   EXPECT_EQ(base.AddTicks(1).Ticks(), base.Ticks() + 1);
   EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
   EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+  // Steps that land exactly on an end are valid. From 998 ms in the last second, 1 ms more fits and
+  // 2 ms more is one tick too far.
+  EXPECT_EQ(DateTime(1, 1, 1).AddTicks(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+  EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
+  EXPECT_EQ(DateTime(1, 1, 1).AddDays(3'652'058), DateTime(9999, 12, 31));
+  EXPECT_EQ(DateTime(9999, 12, 31).AddDays(-3'652'058), DateTime(1, 1, 1));
+  DateTime nearEnd(9999, 12, 31, 23, 59, 59, 998);
+  EXPECT_EQ(nearEnd.AddMilliseconds(1), DateTime(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_THROW(nearEnd.AddMilliseconds(2), std::out_of_range);
   // A value this large fits no 64-bit tick count, so it has to be refused before it is converted
   // to an integer.
   EXPECT_THROW(base.AddSeconds(1e300), std::out_of_range);
@@ -254,6 +311,13 @@
       {"12:00 AM", "en-US", TimeSpan(0, 0, 0)},
       {"12:30 PM", "en-US", TimeSpan(12, 30, 0)},
       {"11:59:59 PM", "en-US", TimeSpan(23, 59, 59)},
+      // The first and last times of the day, and both sides of the change from hour 12 to hour 1.
+      {"0:00", "en-US", TimeSpan(0, 0, 0)},
+      {"23:59:59", "ru-RU", TimeSpan(23, 59, 59)},
+      {"12:59:59 AM", "en-US", TimeSpan(0, 59, 59)},
+      {"1:00 AM", "en-US", TimeSpan(1, 0, 0)},
+      {"12:59:59 PM", "en-US", TimeSpan(12, 59, 59)},
+      {"1:00 PM", "en-US", TimeSpan(13, 0, 0)},
       {"3:15 PM", "ru-RU", std::nullopt},
       {"13:00 PM", "en-US", std::nullopt},
       {"0:10 AM", "en-US", std::nullopt},
@@ -283,6 +347,14 @@
   // seconds back lies before year 1.
   EXPECT_THROW(DateTime::FromUnixSeconds(400'000'000'000), std::out_of_range);
   EXPECT_THROW(DateTime::FromUnixSeconds(-70'000'000'000), std::out_of_range);
+  // The exact limits: the first and last supported seconds convert both ways, and the seconds just
+  // outside them throw.
+  EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).ToUnixSeconds(), 253'402'300'799);
+  EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
+  EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800), DateTime(1, 1, 1));
+  EXPECT_EQ(DateTime(1, 1, 1).ToUnixSeconds(), -62'135'596'800);
+  EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), std::out_of_range);
 }
 
 // Clears everything these tests install, even after a failed check, so no later test in the same
@@ -358,6 +430,22 @@
   EXPECT_EQ(TimeSpan::FromSeconds(0.0015), TimeSpan::FromMilliseconds(2));
 }
 
+TEST(DateTimeTest, SpansReachBothEndsOfTheTickRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((TimeSpan(kMax - 1) + TimeSpan(1)).Ticks(), kMax);
+  EXPECT_EQ((TimeSpan(kMin + 1) - TimeSpan(1)).Ticks(), kMin);
+  EXPECT_THROW(TimeSpan(kMin) - TimeSpan(1), std::out_of_range);
+  EXPECT_EQ(-TimeSpan(kMin + 1), TimeSpan(kMax));
+  EXPECT_EQ(TimeSpan(kMin + 1).Duration(), TimeSpan(kMax));
+  EXPECT_THROW(TimeSpan(kMin).Duration(), std::out_of_range);
+  // The largest span is 10,675,199 days and 2:48:05.4775807, so 477 ms fit and 478 ms do not.
+  EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).Ticks(), kMax - 5'807);
+  EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
+  EXPECT_EQ(TimeSpan::FromDays(10'675'199).Days(), 10'675'199);
+  EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::out_of_range);
+}
+
 TEST(DateTimeTest, OverflowThrows) {
   EXPECT_THROW(TimeSpan::FromHours(1e20), std::out_of_range);
   // NaN makes every ordering comparison false, so a plain test for too small or too large would
